The check of the fighter's Damage animation strikes a single idle fighter once. It doesn't cover a second hit that lands while the first is still playing. It also doesn't show that a hit leaves another fighter idle, or that a recovered fighter's chest returns to the normal idle pose rather than just the Idle state.

Please cover these cases. A repeated hit should start again from its beginning, recoil the same way and end in Idle. The existing recoil and recovery checks must stay as strict as they are now.

The present hit test settles one copy with `EvaluateAll(0)`, plays "Damage" from normalized time 0 and evaluates once with 0 and once with 0.13. It then checks the chest: about 12 degrees from identity, with the up axis leaning toward +z. After 40 more steps of 0.02 it expects the state to be Idle with no transition running. That covers one hit on one fighter that was idle beforehand, and nothing about how hits interact.

The first gap is a second hit during the first. `Play` takes a normalized time, and with its default value a state that is already playing carries on instead of restarting. The explicit 0.0f in the call is therefore what makes a repeated hit visible, but from Idle both forms start "Damage" at its beginning. The present test can't tell them apart. Only a strike on a copy that is already in "Damage" exercises the difference.

The second gap is what recovery means. `IsName("Idle")` and `IsInTransition(0)` describe the state machine, not the skeleton. If the chest kept part of the tilt after the blend, both checks would still pass. I want to compare the recovered chest with the chest of a fighter that was never hit, which also lets me check that the neighbour stays in Idle while the other copy is struck.

Three tests now need the same strike and the same play-out, so I put those steps in two static helpers on the fixture, `Strike` and `PlayOutHit`. Repeating the Play call, the 0.13 and the loop in each test would let the timings drift apart, and the comment about 0.93 seconds is only right while the two parts agree. The angle and direction checks stay in the original test, because that is where the absolute shape of the recoil is pinned. The new tests can compare poses with each other instead of repeating the 12 degrees.

`Strike` also checks the moment between its two evaluations. After `EvaluateAll(0)` the current state must be "Damage" with a normalized time of 0. For a first hit this confirms the starting point. For a second hit it is the decisive check: 0.13 seconds have already passed in the state, so if the new Play were ignored, the normalized time would be 0.13 over the clip length, which is above 0. With the restart it reads 0. I hold the snapshot in an `AnimatorStateInfo`, so I include its header directly rather than rely on the animator's.

For the repeated hit I save the chest rotation after the first strike, confirm that "Damage" is still the current state, strike again and require the two rotations to be within 1e-3 degrees. Both strikes start the clip at 0 and advance it by one step of 0.13, so the poses should match. With the present steps, the only recoil measured is the one at 0.13 seconds after a start from Idle. With the new ones, the second is measured 0.26 seconds after the first hit began, yet 0.13 seconds into its own playback. The 40 steps that follow again give the latest hit 0.93 seconds in total, so the Idle and no-transition checks apply to it unchanged.

Comparing a recovered copy with a bystander needs care, because they are not at the same point of the idle. The bystander has been idling throughout, while the struck copy came back to Idle part of the way through. Comparing them directly would measure that phase difference and not a leftover of the hit. I read the struck copy's normalized time and play "Idle" on the bystander from that time, then evaluate with 0, which places the bystander there without advancing the struck copy. If the struck copy reports 0.4, for instance, the bystander is placed at 0.4 too, and any remaining angle between the chests would come from the hit.

`MovingCycleOffset` also shifts the idle pose, so I set it to 0 on both copies. That way the comparison doesn't depend on the controller's default or on how an offset combines with an explicit start time. I assert the Idle state before using its normalized time, since a time taken from another state would make the comparison meaningless.

The tolerance of 1e-3 degrees is workable because `Quaternion::Angle` returns 0 for rotations that compare equal under the approximate operator, which absorbs rounding from converting normalized time back to seconds. I keep the comparison to the chest, the bone the recoil checks already use. Other bones may move in one clip and not in the other, and what they should do after a hit is a separate question.

@@ -2,11 +2,13 @@
  * Plays the generated fighter's animations on bare copies of its template and tells poses apart by
  * the rotation of the chest bone. SetUp loads the template, SpawnAnimated makes a copy and hands
  * back its animator, and Chest reads the pose that results. Parameters and Play calls come first,
- * then the static EvaluateAll steps the spawned copies together.
+ * then the static EvaluateAll steps the spawned copies together. Strike starts a hit and steps to
+ * its recoil, and PlayOutHit steps on until the hit is over.
  */
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorStateInfo.h"
 #include "engine/app/ProjectSettings.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,26 @@
         return animated.GetTransform()->Find("Hips/Spine/Chest")->LocalRotation();
     }
 
+    // Hits one copy, whatever it is playing, and steps all the copies 0.13 seconds into the hit.
+    static void Strike(engine::Animator& animated)
+    {
+        animated.Play("Damage", 0, 0.0f);
+        engine::Animator::EvaluateAll(0);
+        const engine::AnimatorStateInfo started = animated.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(started.IsName("Damage"));
+        EXPECT_FLOAT_EQ(0.0f, started.normalizedTime);
+        engine::Animator::EvaluateAll(0.13f);
+    }
+
+    // With the 0.13 seconds of Strike, 40 steps of 0.02 give the hit 0.93 seconds to play out and
+    // finish its blend.
+    static void PlayOutHit()
+    {
+        for (int i = 0; i < 40; ++i) {
+            engine::Animator::EvaluateAll(0.02f);
+        }
+    }
+
     std::shared_ptr<engine::Template> fighterTemplate_;
 };
 
@@ -69,19 +91,46 @@
 {
     engine::Animator& animated = SpawnAnimated();
     engine::Animator::EvaluateAll(0);
-    animated.Play("Damage", 0, 0.0f);
-    engine::Animator::EvaluateAll(0);
-    engine::Animator::EvaluateAll(0.13f);
+    Strike(animated);
     // An angle has no direction, so the next check adds it: tilted 12 degrees, the chest's up axis
     // has a z of sin(12), about 0.21, which clears 0.15.
     EXPECT_NEAR(12, engine::Quaternion::Angle(Chest(animated), engine::Quaternion::identity), 0.5f);
     // The fighter faces -z: a hit throws the chest back, toward +z.
     EXPECT_GT((Chest(animated) * engine::Vector3::up).z, 0.15f);
-    // With the 0.13 seconds above, 40 steps of 0.02 give the hit 0.93 seconds to play out and
-    // finish its blend.
-    for (int i = 0; i < 40; ++i) {
-        engine::Animator::EvaluateAll(0.02f);
-    }
+    PlayOutHit();
     EXPECT_TRUE(animated.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(animated.IsInTransition(0));
 }
+
+TEST_F(FighterAnimationTest, SecondHitRestartsTheRecoil)
+{
+    engine::Animator& animated = SpawnAnimated();
+    engine::Animator::EvaluateAll(0);
+    Strike(animated);
+    const engine::Quaternion recoil = Chest(animated);
+    // The second hit lands while the first is still playing.
+    EXPECT_TRUE(animated.GetCurrentAnimatorStateInfo(0).IsName("Damage"));
+    Strike(animated);
+    EXPECT_LT(engine::Quaternion::Angle(Chest(animated), recoil), 1e-3f);
+    PlayOutHit();
+    EXPECT_TRUE(animated.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animated.IsInTransition(0));
+}
+
+TEST_F(FighterAnimationTest, HitLeavesNoTraceInTheIdlePose)
+{
+    engine::Animator& struck = SpawnAnimated();
+    engine::Animator& bystander = SpawnAnimated();
+    struck.SetFloat("MovingCycleOffset", 0.0f);
+    bystander.SetFloat("MovingCycleOffset", 0.0f);
+    engine::Animator::EvaluateAll(0);
+    Strike(struck);
+    EXPECT_TRUE(bystander.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    PlayOutHit();
+    const engine::AnimatorStateInfo recovered = struck.GetCurrentAnimatorStateInfo(0);
+    ASSERT_TRUE(recovered.IsName("Idle"));
+    // The struck copy came back to Idle later, so the bystander is put at the same point of it.
+    bystander.Play("Idle", 0, recovered.normalizedTime);
+    engine::Animator::EvaluateAll(0);
+    EXPECT_LT(engine::Quaternion::Angle(Chest(struck), Chest(bystander)), 1e-3f);
+}
